The round-trip tests for the Barn form of a complex (l,m) array read their texts back through LoadSaveLmComplexArray alone. LoadLmComplexArrayRequiringData is meant to read a document that holds its data in the same way, but these tests do not hold it to that.

Please run the binary round trip, the six-digit text round trip and the empty text-form array through both readers, with the same checks for each. The missing-rack test should also confirm that both report false and leave the array alone. A failure in a round trip should say which reader was in use.

The helper Read parses a text, opens "doc", calls LoadSaveLmComplexArray and closes "doc". Every test that goes through Read therefore exercises that one function. The header declares a second reader, LoadLmComplexArrayRequiringData, and promises that it behaves as LoadSaveLmComplexArray except where a declared size lacks its data or the binary block is wrong. For intact documents the two should be indistinguishable, and the round-trip tests are the natural place to hold them to that. If the second reader swapped real and imaginary parts, for instance, none of the checks in these round trips would notice.

I want the choice of reader to be an option of Read rather than a second helper. The parsing and the opening and closing of "doc" are the same for both, and only the middle call differs. A bool parameter requiringData with the default false keeps each existing call of Read(text, back) on LoadSaveLmComplexArray, so tests that expect that function's particular behaviour keep their meaning. An enum would read a little better at a call site, but the value only comes from loops over false and true, where the variable name already says what it means.

Going through Read also gives a check that a bare call would not give. After the reader returns, Read calls CloseRack("doc"), and CloseRack throws "Invalid Tag Name" when the current rack has another name. If LoadLmComplexArrayRequiringData left "coeff" open, the test would fail there even with correct coefficients. The returned value matters as well: the header describes the function as acting like LoadSaveLmComplexArray, so it should return true for a rack that is present, and ASSERT_TRUE around Read pins that down for both.

In the binary round trip, take L = 4. Today the text is decoded once, and back is compared with a at 16 positions through LoadSaveLmComplexArray. With the loop, the same text is decoded twice, each time into a fresh array, so there are 32 comparisons, all with EXPECT_EQ. Equality is right for both readers, because the binary form stores whole doubles and nothing is rounded. For L = 0 there are no positions to compare, but the case still has value: the block then holds 0 bytes and Size_l needs 0, so the stricter reader must accept it rather than treat it as missing data.

The text form keeps six significant digits, so its tolerance of 5e-6 relative has to stay. The expected text contains 0.333333 as the first real part. If the coefficient is one third, the error is about 3.3e-7 and the allowance about 1.7e-6, so the check passes with room to spare and would still catch a wrong fifth digit. That bound follows from what was written, not from who reads it, so the same expectations apply to both readers. I declare back inside the loop, so that the second pass cannot succeed on values left by the first.

The empty array needs the same care in a different way. Its target starts as Sample(2), so that GetL() being 0 afterwards proves that the reader resized it. If that array were shared between the two passes, the second would start at L = 0 and prove nothing. It therefore has to be created anew for each reader.

The missing-rack test calls the reader directly on a document that holds only "other", so it needs no loop. One more EXPECT_FALSE with LoadLmComplexArrayRequiringData before the existing checks is enough. The later checks on GetL() and a(1, 1) then cover the array after both calls. No rack is found, so the first call consumes nothing and the second sees the same tree.

I leave malformed input out of the shared loops, because there the two readers differ by design. A binary block of the wrong length gives one zero coefficient from LoadSaveLmComplexArray and an LwError from the other. Each loop sets a SCOPED_TRACE naming the reader, since a bare "position 5" would not say which of the two went wrong.

@@ -42,12 +42,15 @@
     return WrittenText(doc);
 }
 
-// Reads the rack "coeff" of a text written by Write.
-bool Read(const std::string& text, LwLmComplexArray& a)
+// Reads the rack "coeff" of a text written by Write: through
+// LoadLmComplexArrayRequiringData when `requiringData` is set, else through
+// LoadSaveLmComplexArray. Both read a document that holds its data alike.
+bool Read(const std::string& text, LwLmComplexArray& a, bool requiringData = false)
 {
     auto doc = Parse(text);
     doc->OpenRack("doc");
-    const bool found = LoadSaveLmComplexArray(*doc, "coeff", a, "ignored on reading");
+    const bool found = requiringData ? LoadLmComplexArrayRequiringData(*doc, "coeff", a)
+                                     : LoadSaveLmComplexArray(*doc, "coeff", a, "ignored on reading");
     doc->CloseRack("doc");
     return found;
 }
@@ -69,11 +72,14 @@
         LwLmComplexArray a = Sample(L);
         const std::string text = Write(a, "b");
         EXPECT_EQ(text.find("<Value>"), std::string::npos);
-        LwLmComplexArray back;
-        ASSERT_TRUE(Read(text, back));
-        ASSERT_EQ(back.GetL(), L);
-        for (LwLong p = 0; p < a.Size(); ++p)
-            EXPECT_EQ(back[p], a[p]) << "position " << p;
+        for (bool requiringData : {false, true}) {
+            SCOPED_TRACE(requiringData ? "reader requiring data" : "plain reader");
+            LwLmComplexArray back;
+            ASSERT_TRUE(Read(text, back, requiringData));
+            ASSERT_EQ(back.GetL(), L);
+            for (LwLong p = 0; p < a.Size(); ++p)
+                EXPECT_EQ(back[p], a[p]) << "position " << p;
+        }
     }
 }
 
@@ -107,13 +113,16 @@
     EXPECT_NE(text.find("<Value><l><m><r>0.333333</r>\n<i>-2.85714e-08</i>\n</m>\n</l>\n<l><m>"),
               std::string::npos)
         << text;
-    LwLmComplexArray back;
-    ASSERT_TRUE(Read(text, back));
-    ASSERT_EQ(back.GetL(), 3);
-    // Half a unit of the sixth significant digit, at most 5e-6 relative.
-    for (LwLong p = 0; p < a.Size(); ++p) {
-        EXPECT_NEAR(back[p].real(), a[p].real(), 5e-6 * std::abs(a[p].real())) << "position " << p;
-        EXPECT_NEAR(back[p].imag(), a[p].imag(), 5e-6 * std::abs(a[p].imag())) << "position " << p;
+    for (bool requiringData : {false, true}) {
+        SCOPED_TRACE(requiringData ? "reader requiring data" : "plain reader");
+        LwLmComplexArray back;
+        ASSERT_TRUE(Read(text, back, requiringData));
+        ASSERT_EQ(back.GetL(), 3);
+        // Half a unit of the sixth significant digit, at most 5e-6 relative.
+        for (LwLong p = 0; p < a.Size(); ++p) {
+            EXPECT_NEAR(back[p].real(), a[p].real(), 5e-6 * std::abs(a[p].real())) << "position " << p;
+            EXPECT_NEAR(back[p].imag(), a[p].imag(), 5e-6 * std::abs(a[p].imag())) << "position " << p;
+        }
     }
 }
 
@@ -122,9 +131,12 @@
     LwLmComplexArray a;
     const std::string text = Write(a, "t");
     EXPECT_NE(text.find("<Size_l>0</Size_l>\n<Value></Value>\n</coeff>"), std::string::npos) << text;
-    LwLmComplexArray back = Sample(2);
-    ASSERT_TRUE(Read(text, back));
-    EXPECT_EQ(back.GetL(), 0);
+    for (bool requiringData : {false, true}) {
+        SCOPED_TRACE(requiringData ? "reader requiring data" : "plain reader");
+        LwLmComplexArray back = Sample(2);
+        ASSERT_TRUE(Read(text, back, requiringData));
+        EXPECT_EQ(back.GetL(), 0);
+    }
 }
 
 TEST(LwLmArrayBarn, UnknownWriteFormatFailsAfterTheSize)
@@ -140,6 +152,7 @@
     auto doc = Parse("<other>1</other>");
     LwLmComplexArray a = Sample(2);
     EXPECT_FALSE(LoadSaveLmComplexArray(*doc, "coeff", a, "b"));
+    EXPECT_FALSE(LoadLmComplexArrayRequiringData(*doc, "coeff", a));
     EXPECT_EQ(a.GetL(), 2);
     EXPECT_EQ(a(1, 1), Sample(2)(1, 1));
 }
